The preferences store promises that every set, remove and clear is durable when it returns. The tests can count how often the write-ahead log is synced, but they cannot make such a sync fail. A store that ignored a failed sync would therefore still look correct. Please cover that case for text, boolean and list sets, for remove and for clear. When the sync fails, the caller must get a PreferencesError, and the earlier values must still be readable, both from the same store and after reopening the file.

The header of PreferencesStore says that every set, remove and clear is durable when it returns, and that PreferencesError is raised when the store cannot be written. With SQLite in WAL mode, that durability rests on the sync of the write-ahead log at commit. The promise has two halves: the sync must be requested, and a sync that fails must not be passed off as a successful write.

SyncCountingVfs helps only with the first half. Its xSync entry increments _walSyncs when the file was opened as a write-ahead log, and then always returns whatever the real file's xSync returns. On a healthy disk that is success, so a test has no means of producing the other outcome. If the store dropped the error from a commit, the counter would look exactly the same.

The wrapper is the right place to add this, because it already intercepts the call and already knows which files are write-ahead logs. A file size limit would be the obvious alternative for provoking a write failure, but it makes the write itself fail, probably before any sync is requested. A separate failing VFS would repeat the whole forwarding table for the sake of one differing entry. A switch on the existing class, off by default, leaves the counting test with the behaviour it has now.

With the switch on, xSync returns SQLITE_IOERR_FSYNC for a log file and does not call the real sync. That is the code SQLite defines for a failed fsync, so the library treats it like a real disk error. I increment the counter before failing, which means walSyncs() counts requested syncs, whether or not they succeed. This lets the new test prove that a write really reached the sync, instead of throwing for some unrelated reason. Files that are not logs ignore the switch.

As an example, take a store where "text" holds "old" and _walSyncs is 7, and suppose that setText("text", "new") requests one sync. Under the present entry the counter becomes 8, the real sync succeeds and the call returns normally, and a test can arrange nothing else. With the switch on, the counter also becomes 8, but SQLite receives SQLITE_IOERR_FSYNC, the commit is rolled back, and the store has to throw PreferencesError while "text" still reads "old".

One detail of SQLite shapes the test. The first transaction in a fresh log also syncs the log header, before any frame is written. If the switch were on for that first write, the failure would probably hit the header sync, and the sync at the end of the transaction would never be exercised. So each round first stores the old values successfully and only then turns the switch on. The failing write has by then appended its frames, which is the more interesting moment for checking that the new value stays invisible.

I give each of the five writes its own store, not one store for all of them. That way a failed statement from one round cannot influence the next, and a PreferencesError in the clear round can only come from clear itself. It also lets me reopen the file after every single failure. The switch goes off again right after the throwing call, so neither the reads nor the closing of the connection run with syncs failing.

Each round pins down four things: the exception type, at least one further requested sync, the old values read from the same store, and the old values read after a reopen. The reopen matters because the failed transaction's frames may already be in the log file even though they were never committed in the wal-index. Closing the connection must not fold them into the database. For remove and clear, the same check means that the keys are still present with their old contents.

All three value types are read back after every round, not just the one being written. It costs little, and it catches a failed set that damages a neighbouring row as well as a clear that takes partial effect. I compare the values directly and leave keys() out, since the order it returns is not what this test is about.

The two comments on the wrapper need to change with it. The class comment says only that it counts syncs, and the comment on kMethods describes xSync as forwarding and counting, which is no longer the whole story once it can fail. The constructor and walSyncs() keep their form, so the existing use of the class compiles as before. The new test builds the VFS before any store, just as EveryWriteIsSyncedToTheWriteAheadLogBeforeItReturns does, so the connections open through it.

@@ -238,8 +238,8 @@
   EXPECT_EQ((*list)[0], std::to_string(last));
 }
 
-// A VFS over the default one that counts the syncs of write-ahead logs. Installed as the default
-// while it lives, so the store under test uses it without knowing.
+// A VFS over the default one that counts the syncs of write-ahead logs and can make them fail.
+// Installed as the default while it lives, so the store under test uses it without knowing.
 class SyncCountingVfs {
  public:
   // Copies the current default VFS, replaces only xOpen, and registers the copy as the default.
@@ -259,7 +259,10 @@
     sqlite3_vfs_unregister(&_vfs);
     sqlite3_vfs_register(_real, 1);
   }
+  // Counts every requested sync of a write-ahead log, including those made to fail.
   int walSyncs() const { return _walSyncs; }
+  // While on, each sync of a write-ahead log reports an I/O error and never reaches the real file.
+  void failWalSyncs(bool fail) { _failWalSyncs = fail; }
 
  private:
   // base must come first so SQLite's sqlite3_file pointer can be cast to File. The real file
@@ -291,10 +294,11 @@
   sqlite3_vfs* _real;
   sqlite3_vfs _vfs;
   int _walSyncs = 0;
+  bool _failWalSyncs = false;
 };
 
-// A version-3 method table. Every entry forwards to the real file, and xSync also counts, but only
-// for files opened as write-ahead logs.
+// A version-3 method table. Every entry forwards to the real file. For files opened as write-ahead
+// logs, xSync also counts, and it fails without forwarding while failWalSyncs is on.
 const sqlite3_io_methods SyncCountingVfs::kMethods = {
     3,
     [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
@@ -307,7 +311,10 @@
     [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); },
     [](sqlite3_file* f, int flags) {
       auto* file = reinterpret_cast<File*>(f);
-      if (file->wal) ++file->owner->_walSyncs;
+      if (file->wal) {
+        ++file->owner->_walSyncs;
+        if (file->owner->_failWalSyncs) return SQLITE_IOERR_FSYNC;
+      }
       return real(f)->pMethods->xSync(real(f), flags);
     },
     [](sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); },
@@ -328,6 +335,45 @@
     },
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); },
 };
+
+TEST_F(PreferencesStoreTest, FailedSyncOfTheWriteAheadLogIsReportedAndKeepsTheOldValues) {
+  // The VFS is built before the stores, so their connections open through it.
+  SyncCountingVfs vfs;
+  const std::pair<const char*, std::function<void(PreferencesStore&)>> writes[] = {
+      {"setText", [](PreferencesStore& s) { s.setText("text", "new"); }},
+      {"setBool", [](PreferencesStore& s) { s.setBool("flag", false); }},
+      {"setTextList", [](PreferencesStore& s) { s.setTextList("list", {"new"}); }},
+      {"remove", [](PreferencesStore& s) { s.remove("text"); }},
+      {"clear", [](PreferencesStore& s) { s.clear(); }},
+  };
+  const auto expectOldValues = [](const PreferencesStore& s) {
+    EXPECT_EQ(s.getText("text"), "old");
+    EXPECT_EQ(s.getBool("flag"), true);
+    EXPECT_EQ(s.getTextList("list"), (std::vector<std::string>{"old", "older"}));
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    {
+      PreferencesStore store(_file);
+      // These writes also get the sync of a fresh log's header out of the way, so the failure
+      // below hits the sync that ends the transaction.
+      store.setText("text", "old");
+      store.setBool("flag", true);
+      store.setTextList("list", {"old", "older"});
+
+      const int before = vfs.walSyncs();
+      vfs.failWalSyncs(true);
+      EXPECT_THROW(write(store), PreferencesError);
+      vfs.failWalSyncs(false);
+      // The write got as far as the sync and did not fail for some other reason.
+      EXPECT_GE(vfs.walSyncs(), before + 1);
+      expectOldValues(store);
+    }
+    // Closing must not fold the failed transaction into the database.
+    PreferencesStore reopened(_file);
+    expectOldValues(reopened);
+  }
+}
 
 TEST_F(PreferencesStoreTest, EveryWriteIsSyncedToTheWriteAheadLogBeforeItReturns) {
   // The VFS is built before the store, so the store's connection opens through it.
